When the soak run finds a fault, it prints the text once and ends with a general verdict. It counts how often each fault occurs, but the reader never sees that number, nor the scan in which the fault appeared. A single glitch therefore looks the same as a fault that returns in scan after scan. Please show the scan number when a fault is first printed. Just before the final verdict, list every distinct fault with how often it was seen and its first and last scan. The verdict texts and the exit code should stay as they are.

`expect()` increments an `int` in `faults` for each failure and prints the text only when that counter becomes 1. Suppressing repeats makes sense, because a fault that occurs in every scan would otherwise flood the output. The cost is that the counter is used for nothing except detecting the first occurrence. At the end, `main()` asks only whether `faults` is empty, prints one of two verdicts and returns the exit code. The number has been collected by then, and it is thrown away.

For a soak run this is the information that matters most. Suppose the text "a scan does not end" is counted in scans 37, 41 and 120 of 200. The present code prints "FAULT: a scan does not end" once and finishes with "SOMETHING IS WRONG.". If the same fault is counted only in scan 37, those two lines are identical. The reader cannot tell a rare race from a state that stays broken once it is reached.

The count alone would answer half of that, so I also want the scan number. `expect()` has no access to the loop variable of `run()`, and it is also reached from the Qt message handler, possibly in another thread. Passing the scan as an argument would touch every check and still would not help the message handler. A `currentScan` next to `faults`, set at the top of the loop and guarded by the same `faultMutex`, covers all of these routes with one call. The value type of `faults` becomes a small struct, `Sightings`, that holds the count, the first scan and the last scan.

With this, the example prints "FAULT: a scan does not end (scan 37)" when the fault first appears. Before the verdict comes "3 x, scans 37 to 120: a scan does not end". The variant with one occurrence gives "1 x, scans 37 to 37: a scan does not end". I put the scan number behind the text so that the line still begins with "FAULT: " followed by the message. Printing it immediately, and not only at the end, matters when the process crashes and never reaches the report.

The ends of the run need a defined meaning. Before the first scan begins, `currentScan` is 0, so a warning during start-up is reported with scan 0. Nothing resets the number after the loop, so whatever is found after the last scan, such as growth of a resource, carries the number of that last scan. Resetting it to 0 there would allow a last scan smaller than the first one, which would be confusing. The number says when a fault was noticed. The cause can lie in an earlier scan.

It is tempting to treat the number as a recipe: run again with the same seed and only 37 scans. That does not repeat the same sequence, because `interval` depends on `scans`: 200 scans give 10, while 37 give 2. The number therefore serves to judge and compare faults, and I will not promise more than that in the output.

A `QHash` has no useful iteration order, so the report needs a sort. I sort the texts alphabetically and then stably by first scan, which puts the earliest fault on top and gives ties a fixed order. The report and the verdict belong in one function, `reportFaults()`, which takes the lock, prints and returns whether all is well. `main()` then only turns that into `EXIT_SUCCESS` or `EXIT_FAILURE`. The verdict remains the last line that the report prints. A run without faults prints no list, only "All is well.", as it does today.

A check of this should pin down three things. A fault repeated in several scans gives one "FAULT: " line and one report line with the right count and range. Two faults appear in the order of their first scans. A single fault still leads to `EXIT_FAILURE`. The conditions under which a fault is counted do not change, so a run that passes today also passes afterwards.

@@ -32,18 +32,58 @@
 // Guards faults, because expect() is also reached from the Qt message handler, which can run in
 // any thread.
 std::mutex faultMutex;
-// Each distinct fault text, with the number of times it was seen; main() decides the exit code by
-// whether this is empty.
-QHash<QString, int> faults;
+/// How often a fault was seen, and in which scans.
+struct Sightings
+{
+    int count = 0;
+    int firstScan = 0;
+    int lastScan = 0;
+};
+
+// The scan that has begun last, counted from 1; 0 before the first one. Guarded by faultMutex too.
+int currentScan = 0;
+// Each distinct fault text, with its sightings; all is well as long as this is empty.
+QHash<QString, Sightings> faults;
 
 /// Counts a fault, found in whatever thread, and prints it the first time.
 void expect(const QString &fault, bool isWell)
 {
     const std::unique_lock lock(faultMutex);
+    if (isWell)
+        return;
+    Sightings &seen = faults[fault];
+    seen.lastScan = currentScan;
     // Every failure is counted, but it is printed only on its first occurrence, so a fault
-    // repeated in every scan gives one line.
-    if (!isWell && ++faults[fault] == 1)
-        std::printf("FAULT: %s\n", qPrintable(fault));
+    // repeated in every scan gives one line here and one in reportFaults().
+    if (++seen.count == 1) {
+        seen.firstScan = currentScan;
+        std::printf("FAULT: %s (scan %d)\n", qPrintable(fault), currentScan);
+    }
+}
+
+/// Faults that are found from now on are counted to this scan.
+void beginScan(int scan)
+{
+    const std::unique_lock lock(faultMutex);
+    currentScan = scan;
+}
+
+/// Prints how often and in which scans each fault was seen, and then the verdict.
+/// @return whether there was no fault
+bool reportFaults()
+{
+    const std::unique_lock lock(faultMutex);
+    // A QHash has no order of its own: the earliest fault comes first, and equally early ones by text.
+    QStringList texts = faults.keys();
+    texts.sort();
+    std::ranges::stable_sort(texts, {}, [](const QString &text) { return faults.value(text).firstScan; });
+    for (const QString &text : texts) {
+        const Sightings seen = faults.value(text);
+        std::printf("%d x, scans %d to %d: %s\n", seen.count, seen.firstScan, seen.lastScan,
+                    qPrintable(text));
+    }
+    std::printf("%s\n", faults.isEmpty() ? "All is well." : "SOMETHING IS WRONG.");
+    return faults.isEmpty();
 }
 
 // Counts a fault if the condition has not become true by the time WindowDriver::waitFor gives up.
@@ -129,6 +169,7 @@
         // 20 measurements; 30 scans give 1, which is clamped to 2.
         const int interval = std::clamp(scans / 20, 2, 10);
         for (int scan = 1; scan <= scans; ++scan) {
+            beginScan(scan);
             if (scan % interval != 0) {
                 scanWhileFilesChange();
                 continue;
@@ -357,7 +398,6 @@
         // An exception counts as a fault, and the summary below is still printed.
         sonavo::expect(QString::fromLocal8Bit(error.what()), false);
     }
-    std::printf("%s\n", sonavo::faults.isEmpty() ? "All is well." : "SOMETHING IS WRONG.");
     // Fails when any fault was counted, including growth reported by expectSteady().
-    return sonavo::faults.isEmpty() ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+    return sonavo::reportFaults() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
